From Python, a `RedactionConfig` shows only how many patterns it holds and whether it holds any. Nobody can check what a configuration does to a text without going through a render call, and the replacement in force cannot be read back.

Please add:
- a `redact(text)` method that returns the text with the configuration's patterns applied, or `text` itself when nothing matches;
- a read-only `replacement` attribute;
- a read-only `backtracking_len` attribute, counting the patterns that run on the backtracking engine.

This lets users test their patterns directly. Construction, `len` and truth testing must stay as they are.

The class exposes very little to Python today. The getter table has one real entry, `len`, and the slot for methods in `kRedactionConfigSpec` is `nullptr`, so an instance has no methods of its own. Yet the object holds everything needed to redact a text: the compiled `patterns`, the `replacement` string and an optional `prefilter`. The only native way to reach them is `extract_redaction_config`, which the render functions and the log methods call for their `config` argument. Someone who wants to know whether a pattern catches a value therefore has to render a whole record and search the output for it.

Two facts about a configuration are also lost once it is built. The first is the replacement, which falls back to `kRedacted` when none is given. The second is how many patterns ended up on the backtracking engine. `allow_backtracking=True` is only a permission, because the linear engine is tried first and the backtracking engine takes only what the first rejects. The difference matters to a user, since `redact_with_pattern` turns a text into "[REDACTED]" as a whole when a backtracking search fails, while the linear engine never fails.

For the method I call `apply_value_patterns` from `core/render/redaction.h`, which this code already includes. It runs the patterns in order, each on the output of the previous one, and accepts the prefilter. I could loop over `redact_with_pattern` myself, but that would be a second implementation of the ordering and the prefilter rule, and it could drift from the one meant for records. A tool for trying out patterns is only useful if it gives the same answer as the shared function. The prefilter is stored as an optional and the function wants a pointer or null, so I convert it at the call.

`apply_value_patterns` returns false when no pattern changed the text, and it writes `out` only when it returns true. In the false case I return a new reference to the argument, so an unmatched text costs no copy. One consequence is that an instance of a `str` subclass comes back as that same instance when nothing matches, whereas a redacted result is a plain `str`. I think that is acceptable, and the docstring says that the text itself is returned.

I read the argument with `extract_strict_text`, the conversion that the constructor already uses for `replacement`. It gives a view that lives as long as the object, and the caller keeps the argument alive for the duration of the call. A lone surrogate raises `UnicodeEncodeError`, and a value that is not a `str`, `None` included, raises the usual type mismatch with the note naming `text`. Repairing surrogates through `extract_text_object` would be more lenient, but the method would then have to return a text that differs from its input even though no pattern matched.

It is tempting to release the interpreter lock around the search, since the configuration never changes after construction. I leave it held. `linear_engine.h` states that RE2 searches run with the lock held, so that no thread holds one of RE2's own locks when another thread forks. A short comment at the call records this, because the next reader may have the same idea.

Take `RedactionConfig([r"user=(\w)\w*"], replacement="user=$1*")`. At present `config.redact("user=alice")` raises `AttributeError`, and so does `config.replacement`. With the method in place, the call gives "user=a*", because `$1` expands to the first group, and `config.redact("hello")` gives back the same "hello" object. `config.replacement` gives "user=$1*" exactly as it was passed, with the reference unexpanded, because that is the setting and not the result of any one match. Without a `replacement` argument it reads "[REDACTED]".

`backtracking_len` counts the patterns whose `is_backtracking()` is true. For the example above it is 0. With `allow_backtracking=True` and a lookbehind such as `(?<=id=)\w+`, which the linear engine probably rejects, it is 1. I prefer a count to a boolean because it sits naturally beside `len`: comparing the two shows whether some or all of the patterns have left the linear engine. It also avoids suggesting that it merely echoes the constructor flag, which can be true while the count is 0.

The rest is wiring. `redact` needs its own signature with one required parameter, so that binding errors name `RedactionConfig.redact()`, and a null-terminated method table that replaces the `nullptr` in the spec. The comment at the top names the `len` getter and the truth test as the readers of the patterns, so it has to mention the new readers too. The constructor, `get_len` and `truth_value` keep their code. If the package ships a type stub for this class, the three names probably belong there as well, and that still has to be checked.

A test should pin down a match, a non-match that returns the identical object, and an empty pattern list that leaves a text alone. It should also run two patterns where the second matches only the first one's output, which fixes the order. Further cases are the default and a custom `replacement`, `backtracking_len` with and without a pattern that needs the backtracking engine, a non-`str` argument, and a lone surrogate. Finally, assigning to either attribute should fail, because the `getter` helper provides no setter.

@@ -1,11 +1,13 @@
 /*
  * Implements the RedactionConfig Python class, whose object owns a RedactionPatterns built once in
  * __new__. The texts are read, compiled, given a prefilter and a replacement, and from then on
- * only read by the len getter, the truth test and extract_redaction_config.
+ * only read by the getters, the truth test, the redact method and extract_redaction_config.
  */
 #include "py/config/redaction_config.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr auto kNewSig = method_signature(
     "RedactionConfig", "__new__",
     {required("patterns"), optional("replacement"), optional("allow_backtracking")});
+
+constexpr auto kRedactSig = method_signature("RedactionConfig", "redact", {required("text")});
 
 PyObject* redaction_config_new(PyTypeObject* subtype, PyObject* const* args) {
   std::vector<std::string> texts;
@@ -52,12 +56,56 @@
 
 PyObject* get_len(PyObject* self) { return PyLong_FromSize_t(patterns_of(self).patterns.size()); }
 
+PyObject* to_python_text(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The replacement as it was given, its "$" references not expanded; kRedacted when none was.
+PyObject* get_replacement(PyObject* self) { return to_python_text(patterns_of(self).replacement); }
+
+// Counts what the linear engine rejected, so it can be 0 even with allow_backtracking set.
+PyObject* get_backtracking_len(PyObject* self) {
+  const PatternList& patterns = patterns_of(self).patterns;
+  return PyLong_FromSsize_t(
+      std::count_if(patterns.begin(), patterns.end(),
+                    [](const CompiledPattern& pattern) { return pattern.is_backtracking(); }));
+}
+
+// Applies the value patterns to one text, through the same function that redacts record texts.
+PyObject* redaction_config_redact(PyObject* self, PyObject* const* args) {
+  std::string_view text;
+  if (!extract_strict_text(args[0], "text", &text)) return nullptr;
+  const RedactionPatterns& config = patterns_of(self);
+  const PatternPrefilter* prefilter = config.prefilter ? &*config.prefilter : nullptr;
+  std::string redacted;
+  // The interpreter lock stays held during the search, as the linear engine expects
+  // (linear_engine.h).
+  if (!apply_value_patterns(text, config.patterns, config.replacement, prefilter, redacted)) {
+    // Nothing matched and `redacted` was not written: the argument itself is the result.
+    return Py_NewRef(args[0]);
+  }
+  return to_python_text(redacted);
+}
+
 // An instance with no patterns is false in a boolean test.
 int truth_value(PyObject* self) { return patterns_of(self).patterns.empty() ? 0 : 1; }
 
 PyGetSetDef redaction_config_getters[] = {
     getter<get_len>("len", "Number of compiled patterns."),
+    getter<get_replacement>("replacement", "Text that replaces each match, as it was given."),
+    getter<get_backtracking_len>("backtracking_len",
+                                 "Number of patterns that run on the backtracking engine."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef redaction_config_methods[] = {
+    fastcall_method<kRedactSig, redaction_config_redact>(
+        "redact",
+        "redact($self, text)\n--\n\n"
+        "Apply the patterns, in order, to `text` and return the result.\n"
+        "\n"
+        "Returns `text` itself when no pattern matches."),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 const ClassSpec kRedactionConfigSpec{
@@ -68,7 +116,7 @@
     "The standalone rendering functions and benchmarks use it; production logging\n"
     "uses `RuntimeConfig`. Invalid patterns raise `ValueError` at construction.",
     sizeof(RedactionConfigObject),
-    nullptr,
+    redaction_config_methods,
     redaction_config_getters,
     &new_trampoline<kNewSig, redaction_config_new>,
     &native_dealloc<RedactionConfigObject>,
